The clock's starting time can only be fixed from code. A headless run launched from a script therefore always starts at the wall clock, and date-dependent behaviour differs from one launch to the next. Let the environment variable ENGINE_CLOCK_START give the starting time as ISO 8601 text, both at program start and after Clock::Reset. Text without a zone means local time in the system zone. A start set from code still wins until the next reset. An unset or empty variable keeps today's behaviour. Unreadable text falls back to the wall clock, with one message on stderr per process.

The clock gets its start in two places: the initialised lambda, which runs during static initialisation, and Clock::Reset. Both assign WallClockUtc() to startUtc, and outside manual mode UtcNow returns startUtc plus Time::unscaledTimeAsDouble. Elapsed time can therefore be stepped deterministically in a headless run, but the base it is added to is whatever the machine's clock says at launch. SetStart can replace that base, but only from compiled code, so a script that wants the same date on every launch has no way to ask for it.

An environment variable fits here because the start is chosen before main, where no command line has been parsed yet. The header already says that the system zone comes from TZ, so the process environment is an established input to this clock. Having some startup routine call SetStart would leave a window in which static initialisers see the wall clock, and the next Reset would discard the value. Reading the variable at both points where the start is chosen avoids both problems, and it needs no new declaration in the header.

For the format I use DateTime::TryParseIso8601, since the engine already has it and its documented forms cover a plain date, a date with a time, and a zone suffix. A value with "Z" or an offset comes out as UTC. A value without one names no zone, and ToUniversalTime treats an unspecified DateTime as local, so I pass the result through that function. The alternative is to copy the raw ticks as if they were UTC, which is what SetStart does with its argument. For a person typing a date, that would silently shift the day boundary in most zones.

That choice makes the order inside Reset matter. The conversion goes through Clock::ToUtc, which uses the fixed offset when one is set. Today Reset assigns startUtc first and clears fixedOffset afterwards, which is harmless while the start is always the wall clock. With a zoneless value, an offset left by an earlier test would leak into the new start. Reset therefore has to clear fixedOffset before it computes the start.

Take ENGINE_CLOCK_START set to 2026-12-27T15:20:00Z and unscaledTimeAsDouble at 1.5. At present the variable has no effect, and UtcNow gives the launch time plus 1.5 seconds. With the option it gives 15:20:01.5 UTC on 27 December 2026 at every launch. If the same text lacks the "Z" and the system zone is one hour ahead of UTC on that date, the start becomes 14:20:00 UTC, so the local clock reads 15:20:00 as written.

An unset or empty variable yields no configured start, and the wall clock is used as before. Text that does not parse also falls back to the wall clock, but doing so silently would hide a typing mistake and make a run look reproducible when it is not, so I print a message to stderr. Reset probably runs before many tests, so the message is limited to once per process. SetStart keeps its behaviour: it overwrites startUtc, and the environment's value returns only at the next Reset. A comment beside it should state that precedence.

Static initialisation order needs some care, because the parser now runs before main. The lambda already calls into DateTime through UnixEpoch, and fixedOffset starts empty without any dynamic initialisation, so the conversion is safe on this side. It still has to be checked that TryParseIso8601 does not rely on a dynamically initialised static object in its own source file.

A test should set the variable, reset both Time and Clock, and compare UtcNow with the expected ticks. It should repeat this with a zoneless value after SetFixedOffset has been called, to pin the order inside Reset. Other cases should confirm that SetStart wins until the next Reset, and that bad text leaves the start close to the wall clock. Each test must remove the variable afterwards, or later tests will inherit its date.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -21,8 +23,34 @@
     return DateTime::UnixEpoch().Add(TimeSpan(us * 10));
 }
 
+// Optional start for runs whose dates must repeat, as ISO 8601 text ("2026-12-27T15:20:00Z").
+constexpr const char* StartVariable = "ENGINE_CLOCK_START";
+
+// The start the environment asks for, in UTC; nothing when the variable is unset, empty or unreadable.
+std::optional<DateTime> StartFromEnvironment() {
+    const char* text = std::getenv(StartVariable);
+    if (!text || !*text) return std::nullopt;
+    DateTime parsed;
+    if (!DateTime::TryParseIso8601(text, parsed)) {
+        // Once per process: Reset may run before every test.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            std::fprintf(stderr, "Clock: %s is not an ISO 8601 time, using the wall clock: %s\n", StartVariable, text);
+        }
+        return std::nullopt;
+    }
+    // Text without a zone is local time; ToUniversalTime leaves a UTC value as it is.
+    return parsed.ToUniversalTime();
+}
+
+DateTime InitialUtc() {
+    if (auto configured = StartFromEnvironment()) return *configured;
+    return WallClockUtc();
+}
+
 const bool initialised = [] {
-    startUtc = WallClockUtc();
+    startUtc = InitialUtc();
     return true;
 }();
 } // namespace
@@ -33,6 +61,7 @@
     return DateTime::FromTicks(startUtc.Ticks(), DateTimeKind::Utc).AddSeconds(Time::unscaledTimeAsDouble);
 }
 
+// A start set here wins over the one from the environment until the next Reset.
 void Clock::SetStart(const DateTime& utc) {
     manual = false;
     startUtc = DateTime::FromTicks(utc.Ticks(), DateTimeKind::Utc);
@@ -91,8 +120,9 @@
 
 void Clock::Reset() {
     manual = false;
-    startUtc = WallClockUtc();
+    // Before the start: a configured start without a zone is read in the system zone.
     fixedOffset.reset();
+    startUtc = InitialUtc();
 }
 
 } // namespace engine
